The decode-and-save fuzz target runs the UTF-8 scans only in their default form. The narrow and portable forms are documented to give the same results, but nothing in this target would notice if one of them produced different text or lines, or judged a file's validity differently. Please have each input also go through those two forms, for opening from owned bytes, for the decoded view and for reloading what was saved, and abort on any disagreement. Malformed UTF-8 without a byte-order mark should be compared as well. Existing corpus inputs must keep their meaning.

The target decodes an input with `decodeOwnedText`, decodes it again with `decodeText`, saves it and decodes the saved bytes. None of these calls passes a `ScanImplementation`, and neither does `TextLoader::isValidUtf8`, so each of them runs with the default, `Best`. The type has two more values, `Narrow` and `Portable`, and its contract is that every form gives the same results so that tests and fuzzers can compare them. This target never compares them. A processor without wide vectors may therefore run code that this fuzzer does not reach on the machine where it usually runs.

A valid UTF-8 input shows the gap. Take `bytes` as forty `x`, then CR LF, then `y`, with a default encoding that tries UTF-8 first. The text has 42 units and two lines, and line 1 starts at position 41. Today the owned decode and the view both find that through `Best`, they agree, and the run passes. If `Narrow` missed the break after its second 16-byte vector, the run would still pass. With the change, the `Narrow` result has to match the `Best` result in length, line count, stored bytes and line starts, so a missed break aborts.

Malformed UTF-8 needs separate treatment. Take `bytes` as `a`, FF, `b` with the same default encoding. There is no mark and the bytes are not valid UTF-8, so `decodeText` uses the legacy charset, and the code that replaces ill-formed sequences with U+FFFD does not run. Under a fixed code page, unmarked bytes do not go through the UTF-8 conversion either. Passing a form to `decodeText` alone would thus leave replacement untested unless the fuzzer puts EF BB BF in front. I therefore also call `TextLoader::fromUtf8` directly, whatever the encoding is. For this input it gives three units, `a`, U+FFFD and `b`, stored as five bytes, and the other two forms must give the same. Three bytes are probably too few for a vector loop to start, but longer inputs with the same flaw take the same route.

One alternative is to let spare values of the second byte pick a form, since `piece` uses only its remainder modulo 32. That costs less per run, but an input that reaches a new branch would then be checked in one form only, and a difference would show only after the right mutation of that byte. Running both other forms on every input makes a failure independent of that choice. It also leaves the meaning of the first two bytes alone, so a saved corpus replays with the same encoding, room and piece size.

The price is more decoding per input. For a fixed code page the additional `decodeText` and `decodeOwnedText` calls mostly repeat the same conversion. I accept that because the direct `fromUtf8` comparison and the reload still use the scans there. The saved bytes start with the UTF-8 mark, so reloading them goes through UTF-8 whatever the default encoding is.

The comparison goes into one helper, `checkSame`. `TextLines` has no equality operator, because its text is a `TextBuffer`, so the helper compares what the buffer offers. I use `storeText` rather than `toString`, because the stored bytes are what the scans write, and decoding them to UTF-16 first could hide a difference. The line starts come from the line index, which is built while the text is written, so a form that counts units wrongly at a block boundary can fail there even when the bytes match. That matters only for texts beyond the 8 KB at which a block is closed, but the loop is simple and lookups near the previous one are cheap.

`decodeOwnedText` consumes its buffer, so a second form needs fresh bytes. I replace the single `owned` array with a small lambda that builds the room and the input anew for each call. It states `QByteArray` as its return type, so the result is a real array that binds to the rvalue parameter.

The helper compares only results of the same function in different forms. The owned text against the view, and the reloaded text against `pairedOnly(text)`, keep their `toString` comparisons, so no existing check is weakened. The legacy branch reuses the validity answer from `Best`, which is now computed for every input, and its condition is otherwise the same.

The reload comparison stays after the early return for an empty text and a single line break, so those two are compared while opening but not after saving. The target is itself the test, and useful seeds are long ASCII runs with a break or a malformed byte near a multiple of 16 or 32. The opening comment also has to say that the forms are compared.

@@ -2,10 +2,12 @@
 // where they lie, after room for edits (decodeOwnedText), then encoded as Save
 // As writes them; the saved bytes decode to the same text, with U+FFFD for
 // each unpaired surrogate. The decoded view of the same bytes agrees, and so
-// does a legacy file converted in pieces of another size. The first byte picks
-// the default encoding and the room, the second the size of the pieces.
+// does a legacy file converted in pieces of another size. The other forms of
+// the UTF-8 scans give the same bytes and lines as the best one. The first byte
+// picks the default encoding and the room, the second the size of the pieces.
 #include "ByteOrderMark.h"
 #include "LegacyTextDecoder.h"
+#include "ScanImplementation.h"
 #include "TextDecoding.h"
 #include "TextLoader.h"
 #include "Utf8BomEncoder.h"
@@ -20,6 +22,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Compared with ScanImplementation::Best, which the decoders take by default.
+constexpr ScanImplementation otherForms[] = {
+    ScanImplementation::Narrow,
+    ScanImplementation::Portable,
+};
+
+// The same bytes in the store, and the same lines found through the index.
+void checkSame(const TextLines &actual, const TextLines &expected)
+{
+    const TextBuffer &text = actual.text;
+    const TextBuffer &other = expected.text;
+    check(text.length() == other.length() && text.lineCount() == other.lineCount());
+    check(text.storeText(0, text.length()) == other.storeText(0, other.length()));
+    for (qsizetype line = 0; line < text.lineCount(); ++line)
+        check(text.lineStart(line) == other.lineStart(line));
 }
 
 // What saving and loading again make of a text: unpaired surrogates become U+FFFD.
@@ -51,8 +70,11 @@
     const qsizetype piece = 1 + data[1] % 32;
     const QByteArrayView bytes(data + 2, qsizetype(size - 2));
 
-    QByteArray owned = QByteArray(room, '#') + bytes.toByteArray();
-    const TextLines lines = decodeOwnedText(std::move(owned), room, encoding);
+    // Built anew for each decoding, which takes the bytes.
+    const auto ownedBytes = [&bytes, room]() -> QByteArray {
+        return QByteArray(room, '#') + bytes.toByteArray();
+    };
+    const TextLines lines = decodeOwnedText(ownedBytes(), room, encoding);
     const QString text = lines.text.toString();
     check(lines.text.length() == text.size() && !text.contains(u'\r') && !text.contains(QChar(0)));
     check(lines.text.lineCount() == text.count(u'\n') + 1);
@@ -60,8 +82,19 @@
     const TextLines viewed = decodeText(bytes, encoding);
     check(viewed.text.toString() == text);
 
+    // Read as UTF-8 whatever the encoding, so that ill-formed bytes without a
+    // mark get to each form of the scans too.
+    const bool validUtf8 = TextLoader::isValidUtf8(bytes);
+    const TextLines asUtf8 = TextLoader::fromUtf8(bytes);
+    for (const ScanImplementation form : otherForms) {
+        checkSame(decodeOwnedText(ownedBytes(), room, encoding, form), lines);
+        checkSame(decodeText(bytes, encoding, form), viewed);
+        check(TextLoader::isValidUtf8(bytes, form) == validUtf8);
+        checkSame(TextLoader::fromUtf8(bytes, form), asUtf8);
+    }
+
     if (detectByteOrderMark(bytes).mark == ByteOrderMark::None
-        && (encoding.kind() == DefaultEncoding::Kind::Codepage || !TextLoader::isValidUtf8(bytes))) {
+        && (encoding.kind() == DefaultEncoding::Kind::Codepage || !validUtf8)) {
         const TextLines inPieces = LegacyTextDecoder(encoding.icuName(), piece).decode(bytes);
         check(inPieces.text.toString() == text);
     }
@@ -76,5 +109,7 @@
         return 0;
     const TextLines reloaded = decodeText(saved, encoding);
     check(reloaded.text.toString() == pairedOnly(text));
+    for (const ScanImplementation form : otherForms)
+        checkSame(decodeText(saved, encoding, form), reloaded);
     return 0;
 }
